The integration test for the Linux mount platform never lets the mount service ask anyone anything. No case sets `allowUI`, installs a password or question prompt, or gives a request a `trustCertificate`, so the documented interactive behaviour has no check against the real servers. Please cover it. For passwords, check when the prompt is asked, how often, and whether its answer decides the mount, including a wrong answer and a request that forbids UI. For the self-signed WebDAV server, check who decides about the certificate and in what order. Existing cases must keep their present checks.

The test runs mounts against a real GVfs, Samba and WebDAV stack, but every mount it makes is a silent one. In `mountOutcomes` the request gets a URL, a user, a password, the guest flag and `acceptUntrustedCertificate`, and then goes to `m_service`. The `allowUI` field stays at its default of false, and `trustCertificate` stays unset. Whatever the service does when it may ask somebody is therefore not exercised there.

That matters because `GvfsMountService` makes definite promises about asking. With `allowUI` and a prompt installed, it asks once when the request has no password or its password was refused. For an untrusted certificate it consults the request's flag first, then `trustCertificate`, then the question prompt when `allowUI` is set, and otherwise refuses. These promises depend on how GVfs really repeats its questions, so the real stack is the right place to check them.

Consider the user share with the right user name and the password `not-it`. Under the present lines such a request can only go out with `allowUI` false, so a refused password is the end of the attempt. In the new password case the same request carries `allowUI` true, and the prompt supplies the password from `TW_SMB_PASSWORD`. I expect one prompt and the code `Success`, which is 0.

Now take the same share with no password in the request and `not-it` typed at the prompt. The expected result is again one prompt, but with `AuthFailed`, which is 80. This is the row that guards against a loop: if the service put the prompt up again each time GVfs asked, the count would exceed 1 and the case would fail. Checking the code alone would miss that, so the count is compared as well.

Two rows pin down silence. A request whose password is already right must mount with no prompt even though `allowUI` is true. A request with a wrong password and `allowUI` false must fail with `AuthFailed`, also with no prompt, although a handler is installed. Without these rows, a service that always prompted first would pass the others.

I considered adding columns for all this to the `mountOutcomes` table. Every existing row would then have to carry an `allowUI` value, a prompt answer and a prompt count that mean nothing to it. Separate table-driven cases keep the old rows readable and let each new table hold the columns it needs.

The handlers must not be installed on the shared `m_service`. The service's setters are meant to be called before the first mount, because workers read the handlers without locking, and a handler left behind would also leak into later cases. The time-limit case already builds its own `GvfsMountService` on the shared table, so I follow that pattern. The class comment then has to say that some cases have their own service.

The new password case needs the same request that `mountOutcomes` builds by hand: URL, user, password, and guest exactly when no user is given. I move that into `loginRequest`, which starts from `guestRequest` and then sets the three fields. With an empty user, `request.guest` is true as before, and with a user it is false, so the existing rows send the same request. `acceptUntrustedCertificate` is still set right afterwards in `mountOutcomes`.

The prompt handler returns the user name, the row's answer and the domain that the prompt itself offers as its default. Echoing `defaultDomain` avoids inventing a domain, and it is what a person who accepts the pre-filled field would send. I do not compare the prompt's message or default user, because those texts come from GVfs and may vary with its version or language.

For certificates, the outcome alone is not enough, since a mount can succeed for the wrong reason. Each row therefore also names who is expected to be asked. When the request accepts the certificate up front, its callback would say no, yet the mount must succeed and nobody may be asked. When the callback is set and the flag is off, only the callback may be asked, even though `allowUI` is true and a question handler is installed.

The question prompt gets one row of its own: with no callback and `allowUI` true, it is asked, declines with -1, and the mount reads `AuthFailed`. I leave out accepting through that prompt. The answer is an index into choices that GVfs supplies, and matching a position or a translated label would tie the test to something the service does not promise. With `allowUI` false, nobody is asked and the result is again `AuthFailed`.

The certificate check records names and removes duplicates before comparing. The service promises a single password prompt, but it makes no such promise about certificate questions, and a server connection could probably raise the question more than once. Requiring a count of one there would assert more than is documented. The order and the identity of whoever decides are what matter.

The handlers run on the mounting worker, while the counters live in the test function. That is safe without atomics, because `onWorker` gets the result from the future before the test reads them, and this orders the writes before the reads. The references captured by the lambdas stay valid for the same reason: the mount has returned before the locals go away.

Successful mounts in the new cases are not unmounted inline. `cleanup` runs after each data row and forcibly unmounts everything under the FUSE root, so the next row starts clean even when a comparison has failed half-way. Its comment speaks only of failed cases today, so I widen it. What remains to be checked on the real stack is that the two password back ends both ask again after a refusal; the service's contract says so, and the rows for SMB and WebDAV cover both.

@@ -40,6 +40,17 @@
     return request;
 }
 
+// A request with the given user and password.
+MountRequest loginRequest(const QUrl &url, const QString &user, const QString &password)
+{
+    MountRequest request = guestRequest(url);
+    request.user = user;
+    request.password = password;
+    // Guest exactly when no user is given.
+    request.guest = user.isEmpty();
+    return request;
+}
+
 // Takes one snapshot of the table and matches the exact path; returns nullopt when no volume has
 // it.
 std::optional<MountedVolume> listed(const GvfsMountTable &table, const QString &path)
@@ -51,8 +62,8 @@
 
 } // namespace
 
-// The whole class shares one table and one service; cleanup forcibly unmounts whatever a case left
-// under the FUSE root.
+// The whole class shares one table, and one service except where a case needs a limit or prompts of its
+// own; cleanup forcibly unmounts whatever a case left under the FUSE root.
 class TestGvfsPlatform : public QObject
 {
     Q_OBJECT
@@ -69,7 +80,8 @@
         m_service = std::make_unique<GvfsMountService>(m_table.get());
     }
 
-    // A failed case must not leave a mount behind that turns the next case into "already mounted".
+    // A case that failed, or that leaves its mount to this function, must not turn the next case into
+    // "already mounted".
     void cleanup()
     {
         // Only mounts under the FUSE root are touched, and they are forced so that a busy mount
@@ -188,12 +200,7 @@
         QFETCH(bool, acceptCertificate);
         QFETCH(int, code);
 
-        MountRequest request;
-        request.url = url;
-        request.user = user;
-        request.password = password;
-        // Guest exactly when no user is given.
-        request.guest = user.isEmpty();
+        MountRequest request = loginRequest(url, user, password);
         request.acceptUntrustedCertificate = acceptCertificate;
         const MountResult result = onWorker([&] { return m_service->mount(request, nullptr); });
         // On failure the message shows the actual code and the service's detail text.
@@ -217,6 +224,60 @@
         }
     }
 
+    // With allowUI the prompt is asked, once, when the request's password is missing or refused.
+    void passwordPrompt_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("allowUI");
+        QTest::addColumn<QString>("answer"); // the password given at the prompt
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("code");
+
+        const QUrl smb = smbUrl(env("TW_SMB_USER_SHARE"));
+        const QString smbUser = env("TW_SMB_USER");
+        const QString smbPassword = env("TW_SMB_PASSWORD");
+        const QUrl dav(env("TW_DAV_SECURE_URL"));
+        const QString davUser = env("TW_DAV_USER");
+        const QString davPassword = env("TW_DAV_PASSWORD");
+        const QString wrong = QStringLiteral("not-it");
+        using namespace MountResponseCode;
+
+        QTest::newRow("smb, no password") << smb << smbUser << QString() << true << smbPassword << 1 << Success;
+        QTest::newRow("smb, refused password") << smb << smbUser << wrong << true << smbPassword << 1 << Success;
+        QTest::newRow("smb, wrong answer") << smb << smbUser << QString() << true << wrong << 1 << AuthFailed;
+        QTest::newRow("smb, right password") << smb << smbUser << smbPassword << true << wrong << 0 << Success;
+        QTest::newRow("dav, refused password") << dav << davUser << wrong << true << davPassword << 1 << Success;
+        QTest::newRow("dav, no UI allowed") << dav << davUser << wrong << false << davPassword << 0 << AuthFailed;
+    }
+    void passwordPrompt()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, allowUI);
+        QFETCH(QString, answer);
+        QFETCH(int, asked);
+        QFETCH(int, code);
+
+        int prompts = 0;
+        GvfsMountService prompting(m_table.get());
+        prompting.setPasswordPromptHandler([&](const GvfsMountService::PasswordPrompt &prompt) {
+            ++prompts;
+            GvfsMountService::PasswordAnswer given;
+            given.user = user;
+            given.password = answer;
+            given.domain = prompt.defaultDomain;
+            return given;
+        });
+        MountRequest request = loginRequest(url, user, password);
+        request.allowUI = allowUI;
+        const MountResult result = onWorker([&] { return prompting.mount(request, nullptr); });
+        QCOMPARE(result.code, code);
+        QCOMPARE(prompts, asked);
+    }
+
     // The mount hangs on a server that never answers, until a second thread cancels it after 1500
     // ms; the result must be Cancelled well within 15 seconds.
     void cancelHangingMount()
@@ -254,6 +315,55 @@
         QCOMPARE(result.code, MountResponseCode::TimedOut);
     }
 
+    // Who decides on the self-signed certificate: the request's flag, its callback, then the question prompt.
+    void certificateDecision_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("callback"); // trustCertificate is set
+        QTest::addColumn<bool>("trusts");   // what it returns
+        QTest::addColumn<bool>("allowUI");
+        QTest::addColumn<QString>("asked"); // empty: nobody
+        QTest::addColumn<int>("code");
+
+        const QString callback = QStringLiteral("callback");
+        using namespace MountResponseCode;
+        QTest::newRow("callback refuses") << false << true << false << true << callback << AuthFailed;
+        QTest::newRow("callback trusts") << false << true << true << true << callback << Success;
+        QTest::newRow("accepted up front") << true << true << false << true << QString() << Success;
+        QTest::newRow("prompt declines") << false << false << false << true << QStringLiteral("question") << AuthFailed;
+        QTest::newRow("no UI allowed") << false << false << false << false << QString() << AuthFailed;
+    }
+    void certificateDecision()
+    {
+        QFETCH(bool, accept);
+        QFETCH(bool, callback);
+        QFETCH(bool, trusts);
+        QFETCH(bool, allowUI);
+        QFETCH(QString, asked);
+        QFETCH(int, code);
+
+        QStringList deciders;
+        GvfsMountService asking(m_table.get());
+        asking.setQuestionHandler([&](const QString &, const QStringList &) {
+            deciders << QStringLiteral("question");
+            return -1;
+        });
+        MountRequest request = guestRequest(QUrl(env("TW_DAVS_URL")));
+        request.acceptUntrustedCertificate = accept;
+        request.allowUI = allowUI;
+        if (callback) {
+            request.trustCertificate = [&] {
+                deciders << QStringLiteral("callback");
+                return trusts;
+            };
+        }
+        const MountResult result = onWorker([&] { return asking.mount(request, nullptr); });
+        QCOMPARE(result.code, code);
+        // Who was asked counts, not how often.
+        deciders.removeDuplicates();
+        QCOMPARE(deciders.join(QLatin1Char(',')), asked);
+    }
+
     // With a mount directory set, the result path is that folder, which becomes a symbolic link to
     // the real FUSE mount.
     void customMountFolderIsALink()
